A message with long transport headers or a long plain body can look as if it had none. When the store answers such a property with an out-of-memory error in place of the value, `TransportHeaders` returns false and `Body` leaves `HasPlain` false, so the mail is handled without text that is really there. Both should deliver the complete text whatever its length. A message that truly lacks the property should still be reported as lacking it. If the long text exists but cannot be read, `EXMapiError` should be raised instead of reporting it missing.

`ReadProp` asks `GetProps` for a single tag and reduces the answer to two outcomes: a usable value or `nullptr`. Any value whose type is `PT_ERROR` becomes `nullptr`, and the comment beside that test calls it the missing-property case. That reading is too broad, because an error-typed value carries its own code in `Value.err`, and the present code never looks at it.

One of those codes does not mean that the property is missing. MAPI lets a provider refuse to return a large property through `GetProps`; it then succeeds with a warning and puts `MAPI_E_NOT_ENOUGH_MEMORY` in the value's place. The caller is expected to open the property as a stream instead. This code has the same value as `XMAPI_E_OUTOFMEMORY`, 0x8007000E. The size at which a provider starts doing this is its own choice, so I cannot rely on a fixed limit.

The two text readers both suffer from this. `TransportHeaders` returns false as soon as `ReadProp` gives `nullptr`, and `Body` then skips the block that sets `HasPlain` and `Plain`. Neither raises anything, so the caller cannot tell a long text from an absent one. For a program that judges mail by its headers and body, that is a bad way to fail, because the result looks perfectly normal.

Take a message whose headers are 40,000 bytes long, in a store that will not return them directly. Today `GetProps` succeeds, the value is typed `PT_ERROR` with 0x8007000E in it, `ReadProp` returns `nullptr`, and `TransportHeaders` returns false. With the new behaviour that code leads to `OpenProperty` with `kIidIStream`. If each read fills the 4096-byte buffer, nine reads give 36,864 bytes, a tenth gives the remaining 3,136, and an eleventh returns zero bytes and ends the loop. The function returns true with all 40,000 bytes in `Text`.

Now take a message with no headers at all. The value is again typed `PT_ERROR`, but its code is 0x8004010F, which is `XMAPI_E_NOT_FOUND`. Today the result is false, and it has to stay false without a stream being opened. A short header text that arrives directly in `lpszA` also takes the same path as before: it is copied and the function returns true. So the extra work falls only on values the store has declined to hand over.

I do not want to change what `ReadProp` itself means. It is probably also used for entry IDs, where an error-typed value should go on giving `nullptr`. I therefore move the `GetProps` call into `QueryProp`, which returns the value even when it is error-typed, and let `ReadProp` filter that result exactly as it does today. The new `ReadText` starts from `QueryProp` too, because it needs to see the error code that `ReadProp` discards.

Always opening a stream for text would be the simpler rule, but I reject it. It would add an `OpenProperty` call for every short header and body, and it would make the common case depend on stream support that works without it today. Asking `GetProps` first keeps the present behaviour for every value it does return, and the stream remains the answer to one specific refusal.

I treat only `XMAPI_E_OUTOFMEMORY` as a sign that the text is there. Other error codes in the value, such as one for denied access, give "no text" today, and I leave that alone. Changing them would be a separate decision about which errors should stop a message from being processed, and nothing in this problem requires it. The comment on `ReadProp` does need rewording, though, because "the object has none" is not the only reason for `nullptr`.

Once the store has said that the value is too large, a failure to open the stream needs a clear meaning. If `OpenProperty` answers `XMAPI_E_NOT_FOUND`, the store itself says there is no such property, so `ReadText` returns false. Any other failure goes through `Check` with the object, which raises `EXMapiError`. A success without an interface pointer raises `XMAPI_E_CALL_FAILED`. Returning false in those cases would bring back the very confusion I want to remove.

A read that fails part-way raises as well. `ReadText` gathers the stream in a local string and assigns `Text` only at the end, so the caller's string never holds half of the headers. The stream is not an object that offers `GetLastError`, so the one-argument `Check` is the right one here. This follows the rule already written above `ReadProp`, that a failing call says nothing about the property and must not pass for a missing one.

This has one consequence that callers can notice. `Body` can now raise for a long plain body that the store cannot stream, even when the RTF part has already been read, where today it returns with `HasPlain` false. I accept that, because a failing `GetProps` for the plain body already raises at the same point, and a body reported without its plain text would mislead whoever examines it. The comment on `Body` should say so.

`Body` already contains a loop that reads a stream to its end for the RTF text, so I move that loop into `ReadToEnd` and use it for both purposes. The two callers want different things from a failing read. `ReadToEnd` therefore returns the `HRESULT` and keeps what it has appended so far. The RTF side ignores the result, which preserves its present behaviour: `HasRtf` is already true and the text gathered before the failure stays. `ReadText` checks it.

The terminator needs some care. A string from `lpszA` ends at its first zero byte, whereas a stream is just bytes, and some providers may include the terminating zero in it. Assigning from `text.c_str()` cuts the streamed text at the same place, so a caller gets an equal string by either route. The benchmark adds `text.size()` for each message with headers, and a stray terminator would be counted there; long headers that are skipped today will raise its total.

A test needs a message object whose `GetProps` returns a chosen error code and whose `OpenProperty` returns a stream. It should pin down a text longer than 4096 bytes arriving whole, a stream that returns fewer bytes than asked for before its end, and a trailing zero byte being dropped. It should also check that 0x8004010F gives false without a stream being opened, and that a failing read raises and leaves `Text` as it was. For RTF, a read failing after the first block should still leave that block in `Rtf`.

@@ -3,7 +3,8 @@
 // "IPM.Note"), the Outbox and the address book, reached through the
 // entry points bound from "MAPI32.DLL". Row sets are freed with FreeProws
 // (the rows' own property arrays too). Copies are compound files of the
-// system's structured storage.
+// system's structured storage. Texts too long for GetProps are read
+// through streams.
 #include <windows.h>
 
 #include <cstring>
@@ -96,11 +97,12 @@
   return TMapiBuffer<SPropTagArray>(a);
 }
 
-// One property of an object; nullptr when the object has none (the value
-// comes back error-typed). A failing call raises: it says nothing about
-// the property, so it is never taken for a missing one.
+// One property of an object as GetProps gives it, an error-typed value
+// included; nullptr only when no value came back. A failing call raises:
+// it says nothing about the property, so it is never taken for a missing
+// one.
 template <typename T>
-TMapiBuffer<SPropValue> ReadProp(T* Object, ULONG Tag) {
+TMapiBuffer<SPropValue> QueryProp(T* Object, ULONG Tag) {
   auto tags = Tags({Tag});
   ULONG n = 0;
   LPSPropValue v = nullptr;
@@ -108,10 +110,60 @@
   // Taken into the holder before Check, so the returned buffer is freed even when the call fails.
   TMapiBuffer<SPropValue> value(v);
   Check(r, Object);
-  // GetProps can succeed with MAPI_W_ERRORS_RETURNED and a PT_ERROR-typed value; that is the
-  // missing-property case.
-  if (!v || n < 1 || PROP_TYPE(v->ulPropTag) == PT_ERROR) return nullptr;
+  if (n < 1) return nullptr;
   return value;
+}
+
+// One property of an object; nullptr when the object has none, or when the
+// store gives an error in its place. Raises as QueryProp does.
+template <typename T>
+TMapiBuffer<SPropValue> ReadProp(T* Object, ULONG Tag) {
+  auto value = QueryProp(Object, Tag);
+  // GetProps can succeed with MAPI_W_ERRORS_RETURNED and a PT_ERROR-typed value.
+  if (!value || PROP_TYPE(value->ulPropTag) == PT_ERROR) return nullptr;
+  return value;
+}
+
+// Appends to Out what Stream holds from its position to its end. Gives the
+// result of a failing read, with the bytes read before it kept in Out.
+HRESULT ReadToEnd(IStream* Stream, std::string& Out) {
+  // To the end: a read may return less than asked before it.
+  char buf[4096];
+  for (;;) {
+    ULONG got = 0;
+    HRESULT r = Stream->Read(buf, sizeof buf, &got);
+    if (FAILED(r)) return r;
+    if (got == 0) return S_OK;
+    Out.append(buf, got);
+  }
+}
+
+// An 8-bit string property of any length; false, with Text untouched, when
+// the object has none. A long text that is there but cannot be read raises,
+// and leaves Text untouched too.
+template <typename T>
+bool ReadText(T* Object, ULONG Tag, std::string& Text) {
+  auto value = QueryProp(Object, Tag);
+  if (!value) return false;
+  if (PROP_TYPE(value->ulPropTag) != PT_ERROR) {
+    if (!value->Value.lpszA) return false;
+    Text = value->Value.lpszA;
+    return true;
+  }
+  // Out of memory is how a store declines to give a long value through GetProps; it has to be
+  // read through a stream. Any other error counts as no text.
+  if (static_cast<uint32_t>(value->Value.err) != XMAPI_E_OUTOFMEMORY) return false;
+  LPUNKNOWN unk = nullptr;
+  const HRESULT r = Object->OpenProperty(Tag, &kIidIStream, 0, 0, &unk);
+  if (static_cast<uint32_t>(r) == XMAPI_E_NOT_FOUND) return false;
+  Check(r, Object);
+  if (!unk) throw EXMapiError(XMAPI_E_CALL_FAILED);
+  TCom<IStream> stream(reinterpret_cast<IStream*>(unk));
+  std::string text;
+  Check(ReadToEnd(stream.get(), text));
+  // Ends at the first zero byte, as lpszA does: a stream may include the terminator.
+  Text = text.c_str();
+  return true;
 }
 
 std::wstring Wide(const std::string& S) {
@@ -307,17 +359,16 @@
     return out;
   }
 
-  // False when the message has no headers; a message that cannot be opened throws instead.
+  // False when the message has no headers; a message that cannot be opened, or long headers that
+  // cannot be read, throw instead.
   bool TransportHeaders(const std::string& EntryID, std::string& Text) override {
     auto m = OpenMessage(EntryID);
-    auto v = ReadProp(m.get(), PR_TRANSPORT_HEADERS_TAG);
-    if (!v || !v->Value.lpszA) return false;
-    Text = v->Value.lpszA;
-    return true;
-  }
-
-  // The RTF part is best effort: any failure leaves HasRtf false. The plain body is read
-  // separately, so both, either or neither may be set.
+    return ReadText(m.get(), PR_TRANSPORT_HEADERS_TAG, Text);
+  }
+
+  // The RTF part is best effort: without a stream of its text HasRtf stays false. The plain body
+  // is read separately, so both, either or neither may be set; a long plain body that is there but
+  // cannot be read throws.
   TXMapiBody Body(const std::string& EntryID) override {
     auto m = OpenMessage(EntryID);
     TXMapiBody b;
@@ -328,22 +379,12 @@
       if (SUCCEEDED(F().WrapCompressedRTFStream(compressed.get(), 0, &plain)) && plain) {
         TCom<IStream> rtf(plain);
         b.HasRtf = true;
-        // To the end: a read may return less than asked before it.
-        char buf[4096];
-        for (;;) {
-          ULONG got = 0;
-          HRESULT r = rtf->Read(buf, sizeof buf, &got);
-          // A read that fails after earlier reads keeps the text gathered so far, with HasRtf
-          // already true.
-          if (FAILED(r) || got == 0) break;
-          b.Rtf.append(buf, got);
-        }
+        // The result is left aside: a read that fails after earlier reads keeps the text gathered
+        // so far, with HasRtf already true.
+        ReadToEnd(rtf.get(), b.Rtf);
       }
     }
-    if (auto v = ReadProp(m.get(), PR_BODY_TAG); v && v->Value.lpszA) {
-      b.HasPlain = true;
-      b.Plain = v->Value.lpszA;
-    }
+    b.HasPlain = ReadText(m.get(), PR_BODY_TAG, b.Plain);
     return b;
   }
 
